The end-to-end test of the GPS log list command checks that the list opens from the main window, then cancels that window straight away. It should also show that the list closes, that the main window stays open with the unit's name, and that a further request still reaches the simulated unit over the UART link.

Besides, when a setup check fails, the test returns with the resource module switched and libraries loaded, which can disturb later tests in the process. Whatever setup reached must be given back, also after a failure or a skip.

The test plays the whole path: it loads the resource and link libraries, puts a simulated unit on the serial port, runs the main window and sends ID_MAIN_EMULADOR_DE_GPS. The script for IDD_MAIN waits for the name VEK550, confirms that the menu does not offer the command, sends it, and then sends IDCANCEL at once. Nothing between those last two commands looks at the state the list leaves behind, so the test says that the list opens but not that the window and its link survive it.

That gap matters because the list is opened modally from the main window on a live link. If opening or closing it broke the link, the script would still send IDCANCEL, RunMainWindow would still return IDCANCEL, and driver.Pending() would still be 0. Each of the present checks could pass with a link that no longer carries anything. An end-to-end test on a real serial pair is the natural place to notice this, since both ends of the link are at hand.

The second weakness is the cleanup, which stands as plain statements at the end of the body. ASSERT_NE returns from the function when it fails, so those statements run only if every assertion before them holds. Take LoadProtocolLibrary returning a null handle. Today lus is already loaded and is already the current resource module, the assertion returns, and neither AfxSetResourceHandle(before) nor FreeLibrary(lus) runs. If the peer cannot be made, the protocol library and its bound exports stay behind as well.

I solve the cleanup with a gtest fixture rather than with extra cleanup before each assertion. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip, which is exactly the guarantee needed here. The fixture takes the name GpsCommandEndToEnd and the test keeps its own name, so the full test name stays the same for any filter the serial harness may use. The state that must outlive SetUp becomes members: the two library handles, the simulated unit, its configuration side and the peer link.

TearDown has to cope with a SetUp that stopped anywhere. The library handles start as nullptr and are freed only when set, and the peer is closed only when it exists. The previous resource module is read when the fixture is constructed, before anything changes it, so restoring it is correct even when KN_SERIAL_DIR is missing and the test is skipped. Clearing the connect sequence and the bound exports needs no condition. In the failing example above, protocol_ is null and lus_ is set, so TearDown skips the first FreeLibrary, restores the resource module and frees lus_.

The order of the cleanup stays as it is: the peer closes first, then the connect sequence and the bound exports are cleared, then the protocol library goes, and the resource module is restored before its library is freed. The unit is declared before its configuration side and before the peer, so destruction runs in the reverse order and the unit outlives both objects that refer to it. The one difference is that the DialogDriver, a local of the test body, is now destroyed before the libraries are freed instead of after. I see no harm in that, because the main window has finished by then.

For the behaviour after the list, the list's script records d.Closed() once it has posted WM_CLOSE and pumped. The main script reads that value right after its command returns, which holds because the list runs modally within that command. It then checks that the main window itself has not closed and that the first row still reads VEK550. The list's script therefore has to capture by reference, where today it captures nothing.

For the link I prefer a real request over a look at stored state. A link kind kept in the console's state would probably still say UART on a broken link, so it proves little. Instead the script counts the frames the unit has seen, sends command 2 with no argument through the bound exports, and waits until the count grows. I count frames rather than the bytes the peer received, because the simulated unit counts keep-alives apart from frames, and a keep-alive must not pass for a request.

With values: suppose the unit has seen 3 frames when the list closes. On a working link sendCommand returns 0, the unit sees a fourth frame, and the wait ends as soon as the count is above 3. On a link that accepts the command but delivers nothing, the count stays at 3, PumpUntil gives up and the expectation fails. Under the present lines that second case passes unnoticed.

I keep all of this in one test rather than adding a second one on the same port. The pair is made for this test, and whether it survives being closed and opened again depends on the harness, which would still have to be checked. The text check on IDC_GPS_DATA_LIST_EDIT1, the menu check, the IDCANCEL result and the empty driver queue all remain. The description at the top of the file should also say that the link stays in use after the list.

@@ -1,6 +1,6 @@
 // The staged program's pieces end to end on a UART link: Konsol's main window with the real
 // link library on a COM port whose other end is the simulated legacy unit; command 32804,
-// absent from the menu, still opens the GPS log list there.
+// absent from the menu, still opens the GPS log list there and leaves the link in use.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,28 +39,52 @@
   return false;
 }
 
-TEST(GpsCommandEndToEnd, UartLinkOpensTheListByItsCommand) {
+// The libraries, the simulated unit on its link and the console's process-wide settings.
+// TearDown gives back whatever SetUp reached, also when a check failed or the test is skipped.
+class GpsCommandEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  HINSTANCE before_ = AfxGetResourceHandle();
+  HMODULE lus_ = nullptr;
+  HMODULE protocol_ = nullptr;
+  kn_sim::LegacyUnit unit_;
+  kn_sim::LegacyConfigUnit config_{unit_};
+  std::unique_ptr<kn_sim::LegacyLink> peer_;
+};
+
+void GpsCommandEndToEnd::SetUp() {
   const char* dir = std::getenv("KN_SERIAL_DIR");
   if (!dir) GTEST_SKIP() << "needs the serial harness (ctest runs it)";
-  HINSTANCE before = AfxGetResourceHandle();
-  HMODULE lus = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
-  ASSERT_NE(lus, nullptr);
-  AfxSetResourceHandle(lus);
+  lus_ = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
+  ASSERT_NE(lus_, nullptr);
+  AfxSetResourceHandle(lus_);
   const std::wstring stage = kn_test::StageFile("");
   konsol::ReadStartupSettings(stage);
-  HMODULE protocol = konsol::LoadProtocolLibrary(stage);
-  ASSERT_NE(protocol, nullptr);
+  protocol_ = konsol::LoadProtocolLibrary(stage);
+  ASSERT_NE(protocol_, nullptr);
   konsol::InstallRoutingServices();
   konsol::RegisterKonsolCommands();
   {
     konsol::UnitStateGuard state;
     konsol::ResetUnitState(*state);
   }
-  kn_sim::LegacyUnit unit;
-  kn_sim::LegacyConfigUnit config(unit);
-  std::unique_ptr<kn_sim::LegacyLink> peer =
-      kn_sim::LegacyLink::Serial(&unit, kn_test::WinPath(std::string(dir) + "/unit" + std::to_string(kComPort)));
-  ASSERT_NE(peer, nullptr);
+  peer_ = kn_sim::LegacyLink::Serial(&unit_, kn_test::WinPath(std::string(dir) + "/unit" + std::to_string(kComPort)));
+  ASSERT_NE(peer_, nullptr);
+}
+
+void GpsCommandEndToEnd::TearDown() {
+  if (peer_) peer_->Close();
+  konsol::SetConnectSequence(nullptr);
+  konsol::SetBoundExports({});
+  if (protocol_) FreeLibrary(protocol_);
+  AfxSetResourceHandle(before_);
+  if (lus_) FreeLibrary(lus_);
+}
+
+TEST_F(GpsCommandEndToEnd, UartLinkOpensTheListByItsCommand) {
+  bool listClosed = false;
   // The link the connect flow opens on a serial unit, and its identity read.
   konsol::SetConnectSequence([](HWND) {
     {
@@ -76,21 +100,24 @@
     // Not offered in the menu, yet the command works on this link.
     EXPECT_EQ(GetMenuState(GetMenu(d.Hwnd()), ID_MAIN_EMULADOR_DE_GPS, MF_BYCOMMAND), UINT(-1));
     d.Command(ID_MAIN_EMULADOR_DE_GPS);
+    // The list has come and gone; the window behind it is as it was.
+    EXPECT_TRUE(listClosed);
+    EXPECT_FALSE(d.Closed());
+    EXPECT_EQ(d.Cell(IDC_MAIN_UNIT_LIST, 0, 1), L"VEK550");
+    // Its link still carries a request: command 2 reaches the unit as a new frame.
+    const size_t seen = unit_.Frames().size();
+    EXPECT_EQ(konsol::BoundExports().sendCommand(2, nullptr), 0);
+    EXPECT_TRUE(PumpUntil(d, [&] { return unit_.Frames().size() > seen; }));
     d.Command(IDCANCEL);
   });
-  driver.Expect(IDD_GPS_DATA_LIST, [](DialogProbe& d) {
+  driver.Expect(IDD_GPS_DATA_LIST, [&](DialogProbe& d) {
     EXPECT_EQ(d.Text(IDC_GPS_DATA_LIST_EDIT1), L"1");
     PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
     d.Pump();
+    listClosed = d.Closed();
   });
   EXPECT_EQ(konsol::RunMainWindow(), IDCANCEL);
   EXPECT_EQ(driver.Pending(), 0u);
-  peer->Close();
-  konsol::SetConnectSequence(nullptr);
-  konsol::SetBoundExports({});
-  FreeLibrary(protocol);
-  AfxSetResourceHandle(before);
-  FreeLibrary(lus);
 }
 
 }  // namespace
